Only the command test of the cloud link runs both over plain MQTT and over TLS. The broker restart, the off/on switch by nymea and SIGTERM during a reconnect wait are covered over plain MQTT alone, so a fault in how a TLS link recovers would go unnoticed. The checks after a recovery are also thin: after a restart any answer to a command passes, and after the switch no command is sent. Cover every cloud link scenario over both transports, and check commands, events and reported states as strictly after a recovery as on the first connection.

The fixture CloudLink derives from ::testing::Test, and start_daemon takes a tls argument that defaults to false. Only CloudLinkCommands adds WithParamInterface<bool>, and only its test passes GetParam() on. The three TEST_F cases, which are the broker restart, the switch by nymea and the SIGTERM case, belong to the plain fixture. The restart and SIGTERM cases visibly call start_daemon() without an argument, so they connect without TLS.

That leaves a gap where the transports are most likely to differ. A first TLS connection is checked, but a second one is not. After broker.kill() the daemon has to notice that a TLS stream broke without a goodbye and then do a fresh handshake. After the switch it has to tear the TLS link down and build it again. These steps probably share the supervisor with the plain link, but the stream underneath is a different one, so a passing plain case says little about them.

The second weakness is what is checked once the link is back. The restart test sends Energy.GetRootMeter with id 5 and only asks that something arrives on the response topic. An answer with an error inside, with the wrong id or without QoS 1 would pass. The switch test looks for a payload containing while-on on any topic, and it never sends a command after the link is switched on again. A daemon that resumes publishing but ignores commands would pass that test.

The simplest way to close the first gap is to make the transport a property of the fixture. CloudLink becomes a TestWithParam<bool>, start_daemon reads GetParam() itself, and the separate CloudLinkCommands class goes away. I prefer this to keeping the default argument, because a default is how the three cases ended up on plain MQTT without anyone having to decide it. With the parameter in the fixture, a new cloud link test gets both transports automatically.

I considered writing one extra TLS restart test beside the plain one. It would duplicate the kill, start and wait sequence, and the two copies could drift apart. It would also still leave the switch and SIGTERM cases on one transport. Parameterising costs more run time, since each of the three cases runs twice, and the restart case includes a reconnect wait with a limit of 45 s. That limit only matters when things are slow, so I accept the cost.

The existing INSTANTIATE_TEST_SUITE_P can stay where it is and name CloudLink instead. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so the position between the tests does no harm. The visible consequence is in the names: the three cases gain the PlainAndTls prefix and a Plain or Tls suffix, and the command test moves from CloudLinkCommands to CloudLink. Any test filter that spells out a full name still has to be checked.

For the second gap I want one definition of a correct answer. The command test already has it: the full payload with the root meter id, the correlation data and QoS 1. I move that into a pair of helpers, ask_root_meter and expect_root_meter. They stay separate because the command test publishes three commands before it waits for any answer, and a single helper that publishes and waits would lose that overlap. Both take the client as an argument, because the restart test uses a second CloudClient named again.

With id 42 the first helper publishes the same JSON text as today and sends corr-42 as correlation data. The second expects the same Ok payload with id 42, so the command test keeps its meaning. In the restart test, suppose the daemon answers id 5 with an error in place of the Ok value. Today wait_for_topic returns a message and the test passes. With the helper the payload comparison fails, because the text must carry id 5 and the Ok object with rootMeterThingId.

One detail changes in the restart test: its command now carries correlation data, which it did not before. The case without properties is still covered, because the command test sends InvokeCommand without any and expects a property_count of 0. I think the correlated form is the more useful one after a recovery, since it shows that the properties survive on the new connection too.

Events get the same treatment. The command test matches the event topic and the quoted rule name, then checks the NymeaNotification prefix and QoS 1. The switch test accepts any message containing while-on. A message on a wrong topic passes there today, but would not pass with expect_event, which pushes Rules.RuleAdded and applies the full set of checks. The topic match together with the name also keeps the asset events of the first refresh from being mistaken for the rule event. The restart test gains an event named after-restart, as it has no event check at its end now.

The reported connection states deserve sharing as well. The restart test drops a leading false, waits up to 5 s for three values, and compares with true, false, true. Both the leading false and the lag between applying and recording a request are timing effects of the reporter and the peer, so the switch test would meet them too. I put this logic into expect_reported, which takes the expected sequence and waits for that many values. For example, a recorded false, true, false, true is compared as true, false, true, exactly as in the restart test today.

In the switch test the same sequence follows from what the test already demands, because nymea is told true, then false, then true again. Checking it as a whole adds that there is no extra change in between, such as a brief true while the link is off. Repeats by a heartbeat do not disturb this, as the comparison rests on reported(), which leaves them out.

I also end the restart and switch tests with SIGTERM and an exit status of 0 within 5 s. The command test asks the same of a connected daemon over both transports. After a recovery the daemon is connected again, so the same expectation applies, and it would expose a leftover connection or timer from the earlier link that blocks the shutdown. In the switch test I stop the daemon before the loop over cloud->messages(), so the search for while-off also covers what had arrived by the time the daemon was gone.

I leave two related cases out. A command published while the link is off may or may not be queued by the broker, depending on the session the daemon asks for, and nothing here settles which is intended. SIGTERM while the cloud is switched off is likewise a behaviour I would first confirm. The helpers pass the daemon along so that a failure still prints its output, as the present checks do.

@@ -36,7 +36,9 @@
 
 using vandrel::testing::wait_until;
 
-class CloudLink : public ::testing::Test {
+// Every test runs twice, as a TLS link breaks, recovers and stops by other steps than a plain one. The
+// parameter: whether the daemon connects over TLS.
+class CloudLink : public ::testing::TestWithParam<bool> {
   public:
     void SetUp() override {
         broker.start();
@@ -50,7 +52,8 @@
         ASSERT_TRUE(cloud->subscribe("device/#"));
     }
 
-    std::unique_ptr<DaemonProcess> start_daemon(bool tls = false) {
+    std::unique_ptr<DaemonProcess> start_daemon() {
+        const bool tls = GetParam();
         auto settings = dir.write(
             "Settings.toml",
             fmt::format(
@@ -86,6 +89,58 @@
         return out;
     }
 
+    // Expects nymea to have been told exactly these values, repeats left out. The reporter starts beside the
+    // link: its first report is "false" only when it reads the state before the connection is made, so a
+    // leading "false" is left out too. The peer records a request only after it has applied it, so the last
+    // report can lag the state that nymea_told saw.
+    void expect_reported(const std::vector<bool>& expected, const DaemonProcess& daemon) const {
+        std::vector<bool> seen;
+        wait_until(
+            [&] {
+                seen = reported();
+                if (!seen.empty() && !seen.front()) {
+                    seen.erase(seen.begin());
+                }
+                return seen.size() >= expected.size();
+            },
+            5s);
+        EXPECT_EQ(seen, expected) << daemon.output();
+    }
+
+    // Sends the command that asks nymea for the root meter, with correlation data made from the id.
+    static bool ask_root_meter(CloudClient& client, const std::string& request, int id) {
+        return client.publish(command_topic(request),
+                              fmt::format(R"({{"Nymea":{{"id":{},"method":"Energy.GetRootMeter"}}}})", id), 1,
+                              {std::nullopt, fmt::format("corr-{}", id)});
+    }
+
+    // Expects the full answer to ask_root_meter on the request's response topic.
+    static void expect_root_meter(CloudClient& client, const std::string& request, int id,
+                                  const DaemonProcess& daemon) {
+        auto answer = client.wait_for_topic(response_topic(request));
+        ASSERT_TRUE(answer) << daemon.output();
+        const std::string expected = fmt::format(
+            R"({{"Nymea":{{"id":{},"value":{{"Ok":{{"rootMeterThingId":"{{8a4f3fed-0dc1-5b59-b8c9-bac951921eff}}"}}}}}}}})",
+            id);
+        EXPECT_EQ(answer->payload, expected);
+        EXPECT_EQ(answer->correlation_data, fmt::format("corr-{}", id));
+        EXPECT_EQ(answer->qos, 1);
+    }
+
+    // Lets nymea announce a rule of this name and expects it at the cloud as an event. The first refresh's
+    // asset events share the topic and may still be on their way.
+    void expect_event(CloudClient& client, const std::string& rule, const DaemonProcess& daemon) {
+        peer.notify("Rules.RuleAdded", {{"rule", {{"name", rule}}}});
+        const std::string event_topic = fmt::format("device/{}/event", kGateway);
+        const std::string quoted = fmt::format("\"{}\"", rule);
+        auto event = client.wait_for([&](const ReceivedMessage& m) {
+            return m.topic == event_topic && m.payload.find(quoted) != std::string::npos;
+        });
+        ASSERT_TRUE(event) << daemon.output();
+        EXPECT_TRUE(event->payload.starts_with(R"({"NymeaNotification":{)")) << event->payload;
+        EXPECT_EQ(event->qos, 1);
+    }
+
     void set_cloud_enabled(bool enabled) {
         peer.notify("Hems.CloudConfigurationChanged", {{"cloudConfiguration",
                                                         {{"cloudConnectionEnabled", enabled},
@@ -105,18 +160,15 @@
     testing::TempDir dir;
 };
 
-class CloudLinkCommands : public CloudLink, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CloudLinkCommands, EveryKindIsAnsweredOnItsResponseTopic) {
-    auto daemon = start_daemon(GetParam());
+TEST_P(CloudLink, EveryKindIsAnsweredOnItsResponseTopic) {
+    auto daemon = start_daemon();
     ASSERT_TRUE(nymea_told(true)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_output("Subscribed to topic")) << daemon->output();
 
     const std::string r1 = "11111111-0000-4000-8000-000000000001";
     const std::string r2 = "11111111-0000-4000-8000-000000000002";
     const std::string r3 = "11111111-0000-4000-8000-000000000003";
-    ASSERT_TRUE(cloud->publish(command_topic(r1), R"({"Nymea":{"id":42,"method":"Energy.GetRootMeter"}})", 1,
-                               {std::nullopt, std::string("corr-42")}));
+    ASSERT_TRUE(ask_root_meter(*cloud, r1, 42));
     ASSERT_TRUE(cloud->publish(
         command_topic(r2),
         R"({"InvokeCommand":{"asset_id":"5324abb1-8935-59a8-82d2-02022428c439","command_id":"bb20c130-94b1-5ff4-b4e5-4db7dcd15e7d","arguments":[{"param_type_id":"bb20c130-94b1-5ff4-b4e5-4db7dcd15e7d","value":{"Boolean":true}}]}})"));
@@ -124,13 +176,7 @@
         command_topic(r3),
         R"({"UpdateSettings":{"asset_id":"c599583a-78d8-57bc-b109-f9fa25e8ead9","updates":[{"id":"22b20f54-edb8-529e-97da-b2dbaa7fc224","value":{"U64":20}}]}})"));
 
-    auto nymea = cloud->wait_for_topic(response_topic(r1));
-    ASSERT_TRUE(nymea) << daemon->output();
-    EXPECT_EQ(
-        nymea->payload,
-        R"({"Nymea":{"id":42,"value":{"Ok":{"rootMeterThingId":"{8a4f3fed-0dc1-5b59-b8c9-bac951921eff}"}}}})");
-    EXPECT_EQ(nymea->correlation_data, "corr-42");
-    EXPECT_EQ(nymea->qos, 1);
+    expect_root_meter(*cloud, r1, 42, *daemon);
     auto invoke = cloud->wait_for_topic(response_topic(r2));
     ASSERT_TRUE(invoke) << daemon->output();
     EXPECT_TRUE(invoke->payload.starts_with(R"({"InvokeCommand":{)")) << invoke->payload;
@@ -139,26 +185,18 @@
     ASSERT_TRUE(settings) << daemon->output();
     EXPECT_TRUE(settings->payload.starts_with(R"({"UpdateSettings":)")) << settings->payload;
 
-    // A nymea notification the daemon does not handle itself goes to the cloud as an event. The first
-    // refresh's asset events share the topic and may still be on their way.
-    peer.notify("Rules.RuleAdded", {{"rule", {{"name", "night"}}}});
-    const std::string event_topic = fmt::format("device/{}/event", kGateway);
-    auto event = cloud->wait_for([&event_topic](const ReceivedMessage& m) {
-        return m.topic == event_topic && m.payload.find("\"night\"") != std::string::npos;
-    });
-    ASSERT_TRUE(event) << daemon->output();
-    EXPECT_TRUE(event->payload.starts_with(R"({"NymeaNotification":{)")) << event->payload;
-    EXPECT_EQ(event->qos, 1);
+    // A nymea notification the daemon does not handle itself goes to the cloud as an event.
+    expect_event(*cloud, "night", *daemon);
 
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_for_exit(5s), 0) << daemon->output();
     EXPECT_EQ(daemon->output().find("device-secret"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, CloudLinkCommands, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, CloudLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
-TEST_F(CloudLink, ABrokerRestartIsRiddenOutAndReportedToNymea) {
+TEST_P(CloudLink, ABrokerRestartIsRiddenOutAndReportedToNymea) {
     auto daemon = start_daemon();
     ASSERT_TRUE(nymea_told(true)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_count("Subscribed to topic", 1)) << daemon->output();
@@ -168,30 +206,22 @@
     // A slow restart on a busy machine can let the reconnect delay grow to 16 s.
     ASSERT_TRUE(nymea_told(true, 45s)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_count("Subscribed to topic", 2)) << daemon->output();
-    // The reporter starts beside the link: its first report is "false" only when it reads the state before
-    // the connection is made. The peer records a request only after it has applied it, so the last report
-    // can lag the state that nymea_told saw.
-    std::vector<bool> seen;
-    wait_until(
-        [&] {
-            seen = reported();
-            if (!seen.empty() && !seen.front()) {
-                seen.erase(seen.begin());
-            }
-            return seen.size() >= 3;
-        },
-        5s);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << daemon->output();
+    expect_reported({true, false, true}, *daemon);
 
     CloudClient again(broker.port(), "cloud", cloud_password, "cloud-2");
     ASSERT_TRUE(again.connect());
     ASSERT_TRUE(again.subscribe("device/#"));
+    // The new connection serves both directions as the first one did, and stops as cleanly.
     const std::string r1 = "22222222-0000-4000-8000-000000000001";
-    ASSERT_TRUE(again.publish(command_topic(r1), R"({"Nymea":{"id":5,"method":"Energy.GetRootMeter"}})"));
-    EXPECT_TRUE(again.wait_for_topic(response_topic(r1))) << daemon->output();
-}
-
-TEST_F(CloudLink, NymeaSwitchesTheCloudLinkOffAndOn) {
+    ASSERT_TRUE(ask_root_meter(again, r1, 5));
+    expect_root_meter(again, r1, 5, *daemon);
+    expect_event(again, "after-restart", *daemon);
+
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_for_exit(5s), 0) << daemon->output();
+}
+
+TEST_P(CloudLink, NymeaSwitchesTheCloudLinkOffAndOn) {
     auto daemon = start_daemon();
     ASSERT_TRUE(nymea_told(true)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_count("Subscribed to topic", 1)) << daemon->output();
@@ -208,17 +238,22 @@
         << daemon->output();
     ASSERT_TRUE(nymea_told(true)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_count("Subscribed to topic", 2)) << daemon->output();
-    peer.notify("Rules.RuleAdded", {{"rule", {{"name", "while-on"}}}});
-    auto event =
-        cloud->wait_for([](const auto& m) { return m.payload.find("while-on") != std::string::npos; });
-    ASSERT_TRUE(event) << daemon->output();
+    expect_reported({true, false, true}, *daemon);
+    expect_event(*cloud, "while-on", *daemon);
+    const std::string r1 = "33333333-0000-4000-8000-000000000001";
+    ASSERT_TRUE(ask_root_meter(*cloud, r1, 7));
+    expect_root_meter(*cloud, r1, 7, *daemon);
+
+    // Stopped first, so that the search below covers what came up to the daemon's end.
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_for_exit(5s), 0) << daemon->output();
     for (const auto& m : cloud->messages()) {
         EXPECT_EQ(m.payload.find("while-off"), std::string::npos);
     }
 }
 
 // SIGTERM while the broker is away and the link waits to reconnect still ends the process promptly.
-TEST_F(CloudLink, SigtermDuringAReconnectWaitEndsTheProcessPromptly) {
+TEST_P(CloudLink, SigtermDuringAReconnectWaitEndsTheProcessPromptly) {
     auto daemon = start_daemon();
     ASSERT_TRUE(nymea_told(true)) << daemon->output();
     broker.kill();
